What a scroll view does after a release doesn't match the gesture. A pointer that stops moving and only then lets go still sends the list gliding, or turns a page, with the speed of its last move. The same release speed carries content a different distance at 10 frames a second than at 60. With pageSnap, dragging forward and then flicking back can skip the page the drag began on, and a page offset off by a rounding error can swallow a flick.

A release after a rest should carry no speed, glides should cover the same distance at any frame rate, and flicks should land on the expected page. One slow frame must not cancel a flick.

The motion after a release rests on two things: the velocity left in `_velocity` when `OnEndDrag` runs, and the way `LateUpdate` turns that velocity into movement. Both have faults, and the page snap adds two more when it picks its target. I treat them together because they all decide where the content comes to rest after the pointer lets go.

The first fault is a stale speed. `OnDrag` takes a velocity sample when a drag event arrives, and drag events come with pointer moves. While the pointer rests there is no new sample, so `_velocity` keeps the value of the last move. `OnEndDrag` clears it when `inertia` is off, but otherwise takes it as it stands. If the last sample left 800 pixels a second and the user then holds still for half a second, the list still glides off at 800. In a pager, 800 also exceeds the default `flickSpeed` of 600, so the page turns although the user has stopped to look at it.

The smoothing in `OnDrag` already says how long old motion should matter: a sample taken 0.1 s or more after the previous one replaces the velocity completely. A rest of that length is the same as a sample with zero speed, so I use the same 0.1 s at the release. Naming it `SpeedWindow` and using it in both places keeps the two rules from drifting apart. The blend in `OnDrag` becomes a division by the window instead of a multiplication by 10, which gives the same weight to within rounding: 0.02 s still counts for 20%.

I considered blending the velocity towards zero for shorter rests too, as a zero sample would. That would weaken every ordinary release, because the release often comes one frame after the last move. At 60 frames a second it would take about 17% off the speed, and a flick just above the threshold would stop being one. A cut-off at the window leaves such releases alone.

The cut-off needs one precaution. If the last move arrives in one frame and the release in the next, the clock difference between them is a whole frame, however briefly the pointer was still. In a frame of 0.12 s that difference alone would exceed the window and cancel a real flick. I therefore subtract the current frame's unscaled delta before comparing. A release in the frame right after the last move then counts as no rest, and a release in the same frame as a move gives a negative rest, which is harmless. The price is that at 60 frames a second a pointer has to be still for about 0.117 s.

The second fault is in the glide. The power of `dt` makes the speed independent of the frame rate, but the distance is not, because each frame moves by the speed at its end multiplied by `dt`. The speed at the end is the lowest of the frame, so every step is too short, and longer frames lose more.

With a rate of 0.135 and a release at 1000 pixels a second, the present lines carry the content about 491 pixels at 60 frames a second and about 451 at 10, leaving the ends of the content aside. The exact distance is the integral of the decaying speed, which is the speed times (rate^t − 1) divided by the natural logarithm of the rate. For this rate the logarithm is about −2.0025, so one frame of 1/60 s moves about 16.4 pixels, where today it moves about 16.1.

The integral alone would still leave a small dependence at the end, because today the glide stops in the first frame whose speed falls below 1, and that frame does not move at all. In `Glide` I work out the moment when the speed reaches `StopSpeed` and cover the distance up to that moment, even when it falls inside a frame. From 1000 pixels a second the whole glide is then 999 / 2.0025, about 498.9 pixels, however the time is divided into frames, apart from float rounding.

The formula has edge cases in the rate. A rate of 1 makes the logarithm zero, so that case returns constant speed directly, as the power gives today. A rate above 1 still speeds up, and the stopping time is not computed for it. A rate of 0 stops at once, as it does now. A negative rate now stops as well, where `std::pow` with a fractional `dt` gives NaN. Close to 1, `std::expm1` avoids the loss of precision that subtracting 1 from the power would bring. The check that compares `got` with `want` and drops the speed of a clamped axis works unchanged on the new distances.

The third fault is in the page target. A flick counts from `start`, the page position where the drag began, whatever happened in between. Suppose the drag begins on page 1, pulls forward to 1.6 and then flicks back at 900 pixels a second. The present expression gives `std::ceil(1) - 1`, which is page 0, so the pager runs past the page the user meant to return to. Counting a backward flick from the larger of `start` and `at` gives `std::ceil(1.6) - 1`, which is page 1. A forward flick counts from the smaller of the two. When the drag and the flick go the same way, that value is `start` itself, so from 1.4 forward still goes to 2 and back still goes to 1.

The last fault is rounding. The offset is the difference between two rectangles, so a pager resting on page 1 can read 0.9999999 after the division by the page size. A forward flick then computes `std::floor(0.9999999) + 1`, which is 1, and nothing moves. `FlickPage` treats a position within 0.01 of a whole page as that page, so the same flick goes to 2. A pager caught 0.004 of a page from rest also counts as resting there, which is how it looks to the user.

One condition follows from the rest rule. With `flickSpeed` set to 0, a speed of zero passes the present comparison and then goes backward, because it is not greater than zero. Since a rested release now has exactly zero speed, I exclude zero from flicks, and such a release settles on the nearest page.

I keep the new logic in file-local functions, because neither the glide nor the page choice needs stored state. Tests should pin down a release after a half-second hold, which must neither glide nor turn a page, and a flick whose release comes one long frame after the last move, which must still count. They should also compare the glide distance at two step sizes with a small tolerance, and check the reversed flick from page 1. Existing checks that content coasts on after a release should still hold, since each glide step is now slightly longer, but the full suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Scrolls content by shifting its anchoredPosition under the viewport. The offset is never stored:
  * it is read back from the two current rectangles, so each move shows in the next reading, even
  * between layouts. Drag handlers set the offset from the pointer and build up a velocity; the
- * release hands over to a page snap or to inertia, which LateUpdate advances. Moves go through
- * SetScrollOffset, which clamps them.
+ * release hands over to a page snap or to inertia, which LateUpdate advances. The speed handed over
+ * is the pointer's at the release, so a pointer that rested first hands over none, and how far a
+ * glide goes depends on that speed and not on the frame rate. Moves go through SetScrollOffset,
+ * which clamps them.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +17,52 @@
 #include "platform/Tween.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How long past motion counts towards the pointer's speed, in seconds: a drag sample this long after
+// the last one replaces the velocity, and a pointer that has rested this long has no speed.
+constexpr float SpeedWindow = 0.1f;
+// Canvas pixels a second: a glide that has slowed down to this is over.
+constexpr float StopSpeed = 1.0f;
+// A share of a page: a position this near a whole page counts as being on it.
+constexpr float PageTolerance = 0.01f;
+
+// One axis of a glide over a stretch of time: the distance covered, in canvas pixels, and the speed
+// left at the end.
+struct GlideStep {
+    float distance = 0.0f;
+    float speed = 0.0f;
+};
+
+// The speed after t seconds is speed * rate^t, and the distance is the integral of that. One long
+// step therefore goes as far as many short ones: at 0.135, a glide from 1000 pixels a second covers
+// about 499 pixels at any frame rate.
+GlideStep Glide(float speed, float rate, float seconds) {
+    if (std::fabs(speed) <= StopSpeed || rate <= 0.0f) return {};
+    const float decay = std::log(rate);  // below zero when the glide slows down
+    if (decay == 0.0f) return {speed * seconds, speed};
+    if (decay < 0.0f) {
+        // The end may fall inside the step: the content still covers the way up to it.
+        const float untilStop = std::log(StopSpeed / std::fabs(speed)) / decay;
+        if (seconds >= untilStop) return {speed * std::expm1(decay * untilStop) / decay, 0.0f};
+    }
+    return {speed * std::expm1(decay * seconds) / decay, speed * std::exp(decay * seconds)};
+}
+
+// The page a flick goes to; `start` and `at` are where the drag began and ended, in pages. It counts
+// from the drag's start: from 1.4, forward goes to 2 and back to 1. When the flick turns against the
+// drag it counts from the drag's end instead, so a page pulled from 1 to 1.6 and flicked back
+// returns to 1 and does not run on to 0.
+int FlickPage(float start, float at, bool forward) {
+    float from = forward ? std::min(start, at) : std::max(start, at);
+    // A page at rest may read 0.9999999, whose next whole page would be the one already showing.
+    const float whole = std::round(from);
+    if (std::fabs(from - whole) < PageTolerance) from = whole;
+    return int(forward ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -103,9 +151,9 @@
     if (dt > 0.0) {
         const Vector2 offset = ScrollOffset();
         const Vector2 speed = (offset - _lastOffset) / float(dt);
-        // Smooths out jitter: a sample 0.02 s after the last counts for 20%, one after 0.1 s or
-        // more replaces the velocity.
-        _velocity = Vector2::Lerp(_velocity, speed, std::min(1.0f, float(dt) * 10.0f));
+        // Smooths out jitter: a sample 0.02 s after the last counts for 20%, one after the whole
+        // SpeedWindow or more replaces the velocity.
+        _velocity = Vector2::Lerp(_velocity, speed, std::min(1.0f, float(dt) / SpeedWindow));
         _lastOffset = offset;
         _lastDragTime = now;
     }
@@ -114,7 +162,11 @@
 void ScrollRect::OnEndDrag(PointerEventData& event) {
     if (!_dragging || event.button != 0) return;
     _dragging = false;
-    if (!inertia) _velocity = {};
+    // Drag events come with pointer moves, so a pointer at rest leaves the speed of its last move
+    // standing until here. The frame of the release does not count as rest: the pointer may have
+    // moved right up to it, and one slow frame would otherwise cancel a flick.
+    const double rested = GetTime().UnscaledNow() - GetTime().UnscaledDeltaTime() - _lastDragTime;
+    if (!inertia || rested >= SpeedWindow) _velocity = {};
     if (pageSnap) {
         const RectTransform* v = View();
         const float page = v ? (horizontal ? v->CurrentRect().width : v->CurrentRect().height) : 0.0f;
@@ -124,9 +176,9 @@
             const float speed = horizontal ? _velocity.x : _velocity.y;
             const float start = (horizontal ? _offsetStart.x : _offsetStart.y) / page;
             int target = int(std::lround(at));
-            // A flick counts from the page where the drag began, not from where it ended: from
-            // 1.4, forward goes to 2 and back to 1.
-            if (std::fabs(speed) >= flickSpeed) target = int(speed > 0 ? std::floor(start) + 1 : std::ceil(start) - 1);
+            // Without any speed there is no direction to flick in, even at a flickSpeed of 0.
+            const bool flicked = speed != 0.0f && std::fabs(speed) >= flickSpeed;
+            if (flicked) target = FlickPage(start, at, speed > 0.0f);
             SnapToPage(target);
         }
         // The snap decides where the content rests; leftover speed would set it drifting once the
@@ -162,12 +214,12 @@
     }
     if (_dragging) return;
     if (inertia && (_velocity.x != 0.0f || _velocity.y != 0.0f) && dt > 0.0f) {
-        // The power of dt makes the slowdown independent of frame rate: at 0.135, 1000 pixels a
-        // second falls to 135 after one second, however many frames that took.
-        _velocity *= std::pow(decelerationRate, dt);
-        if (std::fabs(_velocity.x) < 1.0f) _velocity.x = 0.0f;
-        if (std::fabs(_velocity.y) < 1.0f) _velocity.y = 0.0f;
-        const Vector2 want = ScrollOffset() + _velocity * dt;
+        // Both the slowdown and the distance are independent of frame rate: at 0.135, 1000 pixels a
+        // second falls to 135 after one second and about 432 pixels, however many frames that took.
+        const GlideStep x = Glide(_velocity.x, decelerationRate, dt);
+        const GlideStep y = Glide(_velocity.y, decelerationRate, dt);
+        _velocity = {x.speed, y.speed};
+        const Vector2 want = ScrollOffset() + Vector2{x.distance, y.distance};
         const Vector2 got = Clamped(want);
         // A clamped axis has hit its end, so its speed is dropped while the other axis glides on.
         if (got.x != want.x) _velocity.x = 0.0f;
